The tests for the Android and device stand-ins leave several documented limits unchecked. No case tries API level 1, the lowest valid one, or a negative or quoted level. A long toast that vanished soon after two seconds would still pass, and so would a toast timed from an earlier toast. Nothing checks the 1920 x 1080 at 96 dpi defaults, that the screen settings are read once per runtime, or that one bad screen field logs a single error. Please cover these cases, so that a slip in any of them fails a test. Existing checks must stay at least as strict.

The API level cases cover a missing file, 24, 0 and 25.5. The expected error says that the value must be a whole number of at least 1, but 1 itself is never tried. If the reader compared with `<= 1` instead of `< 1`, 0 would still be refused and 24 would still be accepted, so all four cases would pass. I add 1 with level 1 and no error, which fails under that mistake. I also add -1 and the quoted "24", and both should give 26 with the error.

The quoted level matters because 25.5 is still a number, while a string is a different JSON type and could take a different path through the reader. The error text rules it out, since a string is not a whole number. I leave out an object without the `apiLevel` member. The default probably applies there too, but neither the error text nor the existing cases settle whether that is silent. The comment in `ComesFromTheConfiguration` names only 0 and 25.5 as bad values, so it has to describe the wider set.

The toast test has a real hole at its end. At 2 s it sees that only "Saved" is left, then it takes six steps of 0.25 s and expects an empty overlay at 3.5 s. If the long toast wrongly lasted 2.25 s, the list would be empty at 3.5 s as well and the test would pass. Splitting the six steps into five and one adds a look at 3.25 s. The wrong duration then gives a size of 0 where 1 is expected, while a correct 3.5 s toast is still up and goes on the last step.

Staggered toasts need their own test, because toasts shown at the same moment cannot reveal what their time is counted from. I show "First", step 1 s, and show "Second", both with `LENGTH_SHORT`. At 2 s only "Second" may remain, at 2.75 s it must still be up, and at 3 s the overlay must be empty. If the second toast took its start from the first, both would be gone at 2 s and the size check there would fail. This test also checks the oldest-first order that `Sdk::toasts()` promises. The quarter-second steps are exact in binary, so landing on 2 s and 3 s involves no rounding.

I considered reading `hidesAt` directly instead of stepping frames. That would check the stored number but not that the toast actually leaves the list at that time, which is what the overlay depends on. Stepping frames also matches how the existing toast test works.

For the screen, the present checks look for the `screenHeight` error but would not notice a second, unwanted error about a neighbouring field. Requiring `log.Count(LogType::Error)` to be 1 closes that. The header for `Device` documents 1920 x 1080 at 96 dpi as the defaults, so a test that writes no file can expect those values. It also expects no error that mentions `device.json`, because running without the file is a normal setup.

The same header says that the values are read once per runtime. I write 1280 x 720 at 320 dpi, read all three values, then rewrite the file as 800 x 600 at 160 dpi and expect the first set again. An implementation that reopened the file on each call would return 800 for the width and fail. I read all three before the rewrite, so the test does not depend on whether the values are loaded together or one by one.

I do not add a `moveTaskToBack(false)` case, because its result for a non-root activity is not something I can derive from the interface. All the new expectations rest on documented behaviour or on the error text, so they should hold with the stand-ins as they are. The parts I infer, such as the silent missing `device.json`, still have to be confirmed by running the suite.

@@ -17,8 +17,8 @@
 class ApiLevelTest : public SdkTest, public ::testing::WithParamInterface<ApiLevelCase> {};
 
 TEST_P(ApiLevelTest, ComesFromTheConfiguration) {
-    // A null text leaves the file unwritten, which must give the default 26 without an error,
-    // unlike 0 and 25.5, which give 26 with one.
+    // A null text leaves the file unwritten, which must give the default 26 without an error.
+    // Whole numbers from 1 up are taken as they are; the other texts give 26 with the error.
     if (GetParam().text) WriteSdkFile("android.json", GetParam().text);
     LogCapture log;
     EXPECT_EQ(Android::Current().SDK_INT(), GetParam().level);
@@ -27,7 +27,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Android, ApiLevelTest,
                          ::testing::Values(ApiLevelCase{nullptr, 26, false}, ApiLevelCase{R"({"apiLevel": 24})", 24, false},
+                                           ApiLevelCase{R"({"apiLevel": 1})", 1, false},
                                            ApiLevelCase{R"({"apiLevel": 0})", 26, true},
+                                           ApiLevelCase{R"({"apiLevel": -1})", 26, true},
+                                           ApiLevelCase{R"({"apiLevel": "24"})", 26, true},
                                            ApiLevelCase{R"({"apiLevel": 25.5})", 26, true}));
 
 TEST_F(AndroidTest, AToastIsOnTheOverlayForItsLength) {
@@ -46,7 +49,27 @@
     Step(1, 0.25);  // 2 s
     ASSERT_EQ(Sdk::toasts().size(), 1u);
     EXPECT_EQ(Sdk::toasts()[0].text, "Saved");
-    Step(6, 0.25);  // 3.5 s
+    Step(5, 0.25);  // 3.25 s, one step before the long one's end
+    EXPECT_EQ(Sdk::toasts().size(), 1u);
+    Step(1, 0.25);  // 3.5 s
+    EXPECT_TRUE(Sdk::toasts().empty());
+}
+
+TEST_F(AndroidTest, AToastsTimeCountsFromItsOwnShowing) {
+    Android& android = Android::Current();
+    android.ShowToast("First", ToastLength::LENGTH_SHORT);
+    Step(4, 0.25);  // 1 s
+    android.ShowToast("Second", ToastLength::LENGTH_SHORT);
+    ASSERT_EQ(Sdk::toasts().size(), 2u);
+    EXPECT_EQ(Sdk::toasts()[0].text, "First");
+    EXPECT_EQ(Sdk::toasts()[1].text, "Second");
+
+    Step(4, 0.25);  // 2 s: the end of the first, halfway through the second
+    ASSERT_EQ(Sdk::toasts().size(), 1u);
+    EXPECT_EQ(Sdk::toasts()[0].text, "Second");
+    Step(3, 0.25);  // 2.75 s
+    EXPECT_EQ(Sdk::toasts().size(), 1u);
+    Step(1, 0.25);  // 3 s
     EXPECT_TRUE(Sdk::toasts().empty());
 }
 
@@ -66,6 +89,27 @@
     EXPECT_EQ(Device::screenHeight(), 1080);
     EXPECT_TRUE(log.Contains(LogType::Error, "device.json: \"screenHeight\" must be a whole number of at least 1"));
     EXPECT_EQ(Device::dpi(), 320);
+    EXPECT_EQ(log.Count(LogType::Error), 1);  // the height's, none for its neighbours
+}
+
+TEST_F(AndroidTest, TheScreenHasDefaultsWithoutAFile) {
+    LogCapture log;
+    EXPECT_EQ(Device::screenWidth(), 1920);
+    EXPECT_EQ(Device::screenHeight(), 1080);
+    EXPECT_EQ(Device::dpi(), 96);
+    EXPECT_FALSE(log.Contains(LogType::Error, "device.json"));
+}
+
+TEST_F(AndroidTest, TheScreenIsReadOncePerRuntime) {
+    WriteSdkFile("device.json", R"({"screenWidth": 1280, "screenHeight": 720, "dpi": 320})");
+    EXPECT_EQ(Device::screenWidth(), 1280);
+    EXPECT_EQ(Device::screenHeight(), 720);
+    EXPECT_EQ(Device::dpi(), 320);
+    // A file changed during the run waits for the next runtime.
+    WriteSdkFile("device.json", R"({"screenWidth": 800, "screenHeight": 600, "dpi": 160})");
+    EXPECT_EQ(Device::screenWidth(), 1280);
+    EXPECT_EQ(Device::screenHeight(), 720);
+    EXPECT_EQ(Device::dpi(), 320);
 }
 
 }  // namespace
